When cairo runs out of memory while making the source for a gradient, a layer or a transparency layer's mask, that drawing is silently left out and the context's `Status()` can still report success. `DrawImage` has a similar gap: it returns true when cairo cannot make the image's pattern.

A caller therefore cannot tell an incomplete page from a good one. These failures should show up in `Status()`, or as false from `DrawImage`. Content that merely has no usable place on the surface should still draw nothing without an error, and `DrawImage` should not need pixel memory to find that out.

The header promises that `Status()` gives the first cairo error met, and that `DrawImage` returns false when the memory for its copy of the pixels cannot be had. The painting code falls short of the first promise and stretches the second. Where a cairo pattern is made and then checked, a bad status mostly leads to a plain return, so the error disappears together with the pattern that carried it.

`PaintGradient` is the simplest case. It looks at `cairo_pattern_status` once, before any stop is added, and returns if the pattern is bad. A pattern in an error state does not affect the context until somebody gives it to the context, so `m_Cairo` stays clean. If `cairo_pattern_create_linear` fails with `CAIRO_STATUS_NO_MEMORY`, the gradient is missing and `Status()` still says `CAIRO_STATUS_SUCCESS`.

The same function has a second, opposite path. `cairo_pattern_add_color_stop_rgba` can also run out of memory, and it then puts the pattern into an error state after the only check has passed. The failed pattern goes on to `FillWithSource`, which probably sets it as the source and so puts the context into error. Two failures of the same kind therefore end differently, depending on which allocation failed.

`LayerSource` hides more, because it joins two unrelated conditions in one `if`. Either the pattern could not be made, or `ToCairoPatternMatrix` found no usable place for the layer on the surface. The second is an ordinary property of the content and deserves silence. The first is a failure, and it includes a recording surface that is itself in an error state, since cairo then returns a pattern with that surface's status. Both come back as a null pointer, and neither `DrawLayerAtPoint` nor the mask branch of `EndTransparencyLayer` can tell them apart.

`DrawImage` repeats that joined condition and returns true for both halves. For a 2 by 2 image drawn into `XRect{0, 0, 2, 2}`, a failed buffer allocation gives false, but a failed `cairo_pattern_create_for_surface` a little later gives true. The result is the same missing image caused by the same shortage of memory, yet the caller gets the opposite answer. In the new code the pattern failure returns false as well.

To report the other failures I use cairo's own propagation. Calling `cairo_set_source` with a pattern in an error state installs nothing and moves the pattern's status to the context. If the context already holds an error, the call does nothing, so the first error is kept, which is what `Status()` promises. A small function in the anonymous namespace, `SourceIsUsable`, does the check and this handover, so every place that uses it follows the same rule.

I considered giving the drawing functions a bool result like that of `DrawImage`, but their signatures are declared in the header, and their callers in the drawing classes use them as void calls. A separate error member would also need the header, and it would duplicate a status that cairo already keeps. Handing the error to `m_Cairo` needs neither.

There is a cost. Once a context is in error, cairo ignores later drawing on it, so a failed gradient now stops everything after it instead of leaving one hole. I think that is right for exhausted memory, because a page with an unreported hole is worse than a page known to have failed. A stop that cannot be added probably ends this way already. I still have to check that whoever finishes a page asks for `Status()`, including the code that draws a layer into a pattern cell, since that error stays in the cell's own context.

For gradients, one check after the loop is enough. cairo ignores stops added to a pattern that is already in error, so running the loop on a failed pattern is harmless, and the later check sees both a failed creation and a failed stop. A good pattern goes through the same calls in the same order as today: the stops, then the extend, then `FillWithSource`.

In `LayerSource` I compute the matrix first and make the pattern only if the layer has a place. The matrix does not depend on the pattern, so a layer that can be drawn gets exactly the source it gets now. A layer without a usable place returns null before cairo is asked for anything, and the context is left clean. Only the pattern of a layer that has a place reaches `SourceIsUsable`, so unplaceable content cannot turn into an error by accident.

The same order suits `DrawImage`, where it also saves work. Today the placement is tested after the buffer is allocated and filled, so an image that can never appear still needs its full copy. Take a 4 by 4 image in a rectangle 1e-9 units wide and high, on a surface of scale 1. The scale to pixels is 4e9, far beyond the limit of 8388607 in `kLargestCairoValue`, so nothing can be drawn. The present lines first ask for 64 bytes and return false if they cannot be had, but true if they can. The new lines return true in both cases, without asking for the buffer.

I keep the budget check ahead of the placement check, so an image over `kPixelBudgetMaxBytes` is refused with false whether or not it has a place. For example, 20000 by 20000 pixels need 1600000000 bytes, which is above the limit of 1073741824, and the answer stays false. When the pattern fails, `DrawImage` leaves the context clean and only returns false, as it does for the buffer, because its caller already has a result to act on. The pixels belong to the surface by then, so returning early does not leak them.

In `EndTransparencyLayer` the popped group goes through the same function. `cairo_pop_group` already records its own failure in the context, so that check mainly keeps the rule uniform and does no harm when the error is there already. The mask is where the result changes: a mask pattern that cannot be made still drops the group's content, since painting it unmasked would show what the mask is meant to hide, but the context now carries the reason. A mask that merely has no place drops the content without an error, as before.

Tests should pin down the boundary between the two kinds of outcome. A layer drawn at a point far beyond cairo's range, and the same layer used as a mask there, should leave `Status()` at `CAIRO_STATUS_SUCCESS`. For the image, `XFailSampleAllocationsOf(64)` with the 4 by 4 example should give true in the 1e-9 rectangle and false in an ordinary one. A layer whose recording surface has been put into an error state should draw nothing and leave that status in the receiving context. A failing allocation inside cairo's pattern constructors is harder to provoke, so those paths may have to rest on review.

@@ -6,6 +6,10 @@
  * DrawImage copies the pixels into a premultiplied ARGB32 buffer that the cairo surface comes to
  * own. Transparency layers share m_Saved and m_Frames with SaveGState and RestoreGState: a kGroup
  * frame marks a pushed cairo group, and ending one first unwinds the state frames above it.
+ *
+ * Content without a usable place on the surface draws nothing and is no error. A gradient, layer or
+ * group whose source cairo fails to make draws nothing either, but leaves the error in m_Cairo, where
+ * Status finds it. DrawImage returns false when cairo cannot make its source.
  */
 #include "cg/XCGContext.h"
 
@@ -36,15 +40,30 @@
     }
 }
 
+// True when cairo could make `source`. The error of a failed one is handed to `cairo`, so that it is
+// found there (XCGContext::Status) and not lost together with the drawing.
+bool SourceIsUsable(cairo_t *cairo, cairo_pattern_t *source) {
+    if (cairo_pattern_status(source) == CAIRO_STATUS_SUCCESS)
+        return true;
+    // Setting a pattern that is in an error state installs no source: it only moves the pattern's
+    // status to the context. A context that already holds an error keeps that first one.
+    cairo_set_source(cairo, source);
+    return false;
+}
+
 // The layer's recording placed with its bottom-left corner at `point` of the user space of `cairo`.
+// Null when the layer has no usable place on the surface, which is no error, and when cairo cannot
+// make the pattern, whose error `cairo` then holds. The caller draws nothing in both cases.
 XCairoPatternPtr LayerSource(cairo_t *cairo, const XCGLayer &layer, XPoint point) {
     // The matrix sends the user point (x, y + height), which is the layer's top-left corner, to
-    // the recording's origin, and sends (x, y) to (0, height). A pattern or matrix that cannot be
-    // made gives null, so the caller draws nothing.
+    // the recording's origin, and sends (x, y) to (0, height).
+    const XMatrix toRecording(1, 0, 0, -1, -point.x, point.y + layer.Height());
+    cairo_matrix_t matrix;
+    if (!ToCairoPatternMatrix(cairo, toRecording, matrix))
+        return nullptr;
+    // A recording surface in an error state gives a pattern with the same error.
     XCairoPatternPtr source(cairo_pattern_create_for_surface(layer.Surface()));
-    cairo_matrix_t matrix;
-    if (cairo_pattern_status(source.get()) != CAIRO_STATUS_SUCCESS ||
-        !ToCairoPatternMatrix(cairo, XMatrix(1, 0, 0, -1, -point.x, point.y + layer.Height()), matrix))
+    if (!SourceIsUsable(cairo, source.get()))
         return nullptr;
     cairo_pattern_set_matrix(source.get(), &matrix);
     return source;
@@ -63,11 +82,13 @@
 
 void XCGContext::PaintGradient(cairo_pattern_t *pattern, const XCGGradient &gradient,
                                XCGGradientExtend extend) {
-    // A pattern that cairo failed to make paints nothing. Stops are added in the gradient's order.
-    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS)
-        return;
+    // Stops are added in the gradient's order. cairo ignores them on a pattern that it failed to
+    // make, and puts the pattern into an error state when it has no memory for a stop. One check
+    // after the last stop therefore finds both failures, and a failed pattern paints nothing.
     for (const XCGGradient::Stop &stop : gradient.Stops())
         cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.r, stop.g, stop.b, stop.a);
+    if (!SourceIsUsable(m_Cairo, pattern))
+        return;
     cairo_pattern_set_extend(pattern, CairoExtend(extend));
     FillWithSource(pattern, false, false);
 }
@@ -109,6 +130,14 @@
     // checked before allocating.
     if (int64_t{stride} * height > kPixelBudgetMaxBytes)
         return false;
+    // User space to pixels: the rectangle's top-left corner is the first pixel's. An image without a
+    // usable place on the surface draws nothing, which is no memory failure, so this is settled
+    // before any memory is asked for. From here on, every failure returns false.
+    const XMatrix toPixels(XMatrix(1, 0, 0, -1, -rect.x1, rect.y2),
+                           XMatrix::Scale(width / rect.Width(), height / rect.Height()));
+    cairo_matrix_t matrix;
+    if (!ToCairoPatternMatrix(m_Cairo, toPixels, matrix))
+        return true;
     std::unique_ptr<uint8_t, FreeDeleter> pixels(
         XAllocateSampleBytes(static_cast<size_t>(stride) * static_cast<size_t>(height), false));
     if (!pixels)
@@ -140,14 +169,11 @@
     // Ownership now lies with the surface, which frees the buffer through XCairoFreeBuffer when it
     // is destroyed.
     pixels.release();
+    // The pattern takes memory of its own. Its failure is returned like those of the buffer and the
+    // surface, and is not handed to the context, because the caller learns of it from the result.
     XCairoPatternPtr source(cairo_pattern_create_for_surface(surface.get()));
-    // User space to pixels: the rectangle's top-left corner is the first pixel's.
-    const XMatrix toPixels(XMatrix(1, 0, 0, -1, -rect.x1, rect.y2),
-                           XMatrix::Scale(width / rect.Width(), height / rect.Height()));
-    cairo_matrix_t matrix;
-    if (cairo_pattern_status(source.get()) != CAIRO_STATUS_SUCCESS ||
-        !ToCairoPatternMatrix(m_Cairo, toPixels, matrix))
-        return true;
+    if (cairo_pattern_status(source.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
     cairo_pattern_set_matrix(source.get(), &matrix);
     // Without interpolation each pixel keeps hard edges.
     cairo_pattern_set_filter(source.get(), image.interpolate ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
@@ -161,7 +187,8 @@
 }
 
 void XCGContext::DrawLayerAtPoint(const XCGLayer &layer, XPoint point) {
-    // Nothing is drawn when the layer's source cannot be made.
+    // Nothing is drawn without a source. When cairo failed to make it, m_Cairo now holds the error;
+    // a layer that merely has no usable place leaves m_Cairo as it was.
     if (XCairoPatternPtr source = LayerSource(m_Cairo, layer, point))
         FillWithSource(source.get(), false, false);
 }
@@ -192,7 +219,8 @@
     m_State = std::move(m_Saved.back());
     m_Saved.pop_back();
     XCairoPatternPtr content(cairo_pop_group(m_Cairo));
-    if (cairo_pattern_status(content.get()) != CAIRO_STATUS_SUCCESS)
+    // A group that cairo could not keep leaves nothing to composite, and m_Cairo holds the error.
+    if (!SourceIsUsable(m_Cairo, content.get()))
         return;
     // Without a mask, the group is painted like any other source through the restored clip.
     if (!mask) {
@@ -200,7 +228,8 @@
         return;
     }
     XCairoPatternPtr maskSource = LayerSource(m_Cairo, *mask, maskPoint);
-    // A mask that cannot be placed drops the group's content.
+    // Without the mask's source the group's content is dropped, because painting it unmasked would
+    // show what the mask hides. When cairo failed to make the source, m_Cairo holds the error.
     if (!maskSource)
         return;
     PaintThroughClip([&] {
